The Turkish driver's money wording goes wrong when the minor part is negative or has thousands. An amount of minus fifty minor units, passed as 0 and -50, gets no "Minus", and a minor part of 1500 loses its thousand. On a check either one states a different sum. Please read a negative minor part with a zero or negative major part as a negative amount, with "Minus" once at the front, and word minor parts in full up to 999,999,999. Beyond that, raise the existing too-large error. A negative minor part with a positive major part should be refused with a general error.

The fault sits in how `IMoneyInWords` treats its two parts. The major part goes through `NumberInWords`, which handles a sign, checks a limit and words three groups. The minor part goes straight to `HundredsInWords`, which the opening comment describes as wording one group below a thousand. Yet `minor` is a full `qint32`, and nothing in `IMoneyInWords` checks its range or its sign. `TNumWords` forwards major and minor to the driver as two plain integers, so such values can arrive from outside.

Take major 0 and minor -50. The present lines start with "no" because major is zero, add `BigPlural`, and then call `HundredsInWords(-50)`. No branch puts "Minus" anywhere, so the sign is lost, and the negative value probably does not word properly in a helper meant for a positive group. With the new lines the text is "Minus no", `BigPlural`, the words for 50 and `SmallPlural`. The "no" stays because it is already how this driver says a zero major part.

Take major 5 and minor 1500. Today the minor words come from one group, so they probably amount to the words for 500 and the thousand disappears. Under the new lines 1500 is split into groups, the thousands group is blank with the suffix " Bin", and the minor part should read "Bin" followed by the words for 500. I do not carry whole hundreds into the major part. A minor part from 100 to 999 is worded as it stands today, and carrying would change those texts without need.

The simplest idea is to call `NumberInWords(minor, CurrencyGender)` for the minor part. That covers the thousands, but a negative minor part would then put "Minus" in the middle of the sentence, and -12 with -50 would say it twice. Negating `minor` before the call is no better, because the lowest 32-bit integer has no positive counterpart. So I separate size from sign. The limit check and the grouping become a file-local `magnitudeInWords` that takes a 64-bit value without a sign, and both public functions decide for themselves where "Minus" goes.

`NumberInWords` keeps its results. It takes the absolute value in 64 bits, so -999999999 is still worded and anything larger in size still throws the same message, including the lowest integer. "Minus " still precedes the words of a negative number. Since `magnitudeInWords` is a free function, the lambda has to name `TNumWordsTurkce::HundredsInWords` in full. The opening comment must also change, because `NumberInWords` no longer calls `threeGroupsInWords` itself.

The sign rule needs care because there are two reasonable ways to split a negative amount. Dividing -1250 by 100 in C++ gives -12 and a remainder of -50, while splitting text at the decimal point gives -12 and 50. One caller parses the text on either side of the point, so the second form is probably in use already and must keep its meaning. Both forms now give the same sentence. A positive major part with a negative minor part fits neither form, so I throw a `NumWordsError` of kind `General` rather than guess at a subtraction.

The singular words need a decision too. A minor part of -1 takes `SmallSing`, since -12 with -1 has to match -12 with 1, which takes the singular today. The major comparison stays at exactly 1, so a major of -1 still takes `BigPlural` as it does now. Changing that would alter an existing text that has nothing to do with the minor part.

Tests should pin that -12 with -50 equals -12 with 50, and that 0 with -50 begins with "Minus no". They should check that a minor part of 1500 contains "Bin", and that 1000000000 or the lowest integer as the minor part gives the too-large error. A major of 5 with a minor of -50 should give a general error. An ordinary pair such as 5 with 50, and a zero minor part ending in " only", guard the texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Spells out Turkish numbers and money amounts. HundredsInWords words one group below a thousand.
- * NumberInWords hands threeGroupsInWords a value of at most nine digits with the suffixes " Bin"
- * and " Milyon". IMoneyInWords joins the major and minor parts with the currency's words.
+ * magnitudeInWords hands threeGroupsInWords an unsigned value of at most nine digits with the
+ * suffixes " Bin" and " Milyon". NumberInWords adds the sign. IMoneyInWords joins the major and
+ * minor parts with the currency's words and puts the sign before the whole amount.
  */
 #include "checks/NumWords.h"
 
@@ -36,15 +37,15 @@
                         QStringLiteral("Gender support not available in NumW_Trk"));
 }
 
-QString TNumWordsTurkce::NumberInWords(qint32 theNumber, TGender gender) const {
-    const qint64 n = theNumber;
-    // The limit holds for the magnitude, so the lowest integer cannot recurse on itself.
-    if (n > 999999999 || n < -999999999) {
+namespace {
+
+// The words of a number without its sign, which the callers place themselves. The value has 64 bits,
+// so the magnitude of the lowest 32-bit integer fits and is refused by the limit like any other
+// number that is too large.
+QString magnitudeInWords(qint64 n) {
+    if (n > 999999999) {
         throw NumWordsError(NumWordsError::Kind::General,
                             QStringLiteral("999,999,999 dan büyük sayılar yazıya çevirilemiyor"));
-    }
-    if (n < 0) {
-        return QStringLiteral("Minus ") + NumberInWords(qint32(-n), gender);
     }
     // 1500 / 1000 is 1, so the thousands group is left blank; 1001500 gives 1001, so that group
     // keeps its words.
@@ -52,18 +53,36 @@
     // 1000 to 1999 say "Bin", not "Bir Bin".
     return threeGroupsInWords(n, {"", " Bin", " Milyon"}, QStringLiteral(" "),
                               [oneThousand](int group, int g) {
-                                  return group == 1 && oneThousand ? QString() : HundredsInWords(g);
+                                  return group == 1 && oneThousand
+                                             ? QString()
+                                             : TNumWordsTurkce::HundredsInWords(g);
                               });
 }
 
+} // namespace
+
+QString TNumWordsTurkce::NumberInWords(qint32 theNumber, TGender) const {
+    const QString words = magnitudeInWords(qAbs(qint64{theNumber}));
+    return theNumber < 0 ? QStringLiteral("Minus ") + words : words;
+}
+
+// A negative amount has its sign on the major part alone or on both parts, as -1250 / 100 and
+// -1250 % 100 give -12 and -50; with a zero major part the minor part carries it. "Minus" comes
+// once, before the whole amount.
 QString TNumWordsTurkce::IMoneyInWords(qint32 major, qint32 minor, bool) const {
+    if (major > 0 && minor < 0) {
+        throw NumWordsError(NumWordsError::Kind::General,
+                            QStringLiteral("Negative minor part of a positive amount in NumW_Trk"));
+    }
+    const qint64 minorSize = qAbs(qint64{minor});
     // A zero major part reads "no", and only a major of exactly 1 takes the singular word; a zero
     // minor part ends the text with " only" instead of the minor words.
-    QString result = major != 0 ? NumberInWords(major, CurrencyGender) : QStringLiteral("no");
+    QString result = major < 0 || minor < 0 ? QStringLiteral("Minus ") : QString();
+    result += major != 0 ? magnitudeInWords(qAbs(qint64{major})) : QStringLiteral("no");
     result += QLatin1Char(' ') + (major == 1 ? BigSing : BigPlural);
     if (minor != 0) {
-        result += QLatin1Char(' ') + HundredsInWords(minor) + QLatin1Char(' ') +
-                  (minor == 1 ? SmallSing : SmallPlural);
+        result += QLatin1Char(' ') + magnitudeInWords(minorSize) + QLatin1Char(' ') +
+                  (minorSize == 1 ? SmallSing : SmallPlural);
     } else {
         result += QStringLiteral(" only");
     }
